When a library cannot be saved because one of its texts is not valid UTF-8 or is too long for the YAML library, the error says only "cannot write YAML". A library can hold many sentences with up to four texts each, so that message gives no clue about what to repair. The error should name the field in the same notation that read errors use, such as sentence_infos[2].text, and say what is wrong with it, including where the invalid bytes begin or how long the text is. Failures that no text causes keep their present message.

The weakness is in how YamlWriter reports a failure. Its scalar function can give up in two places: when the text is larger than an int can count, and when yaml_scalar_event_initialize refuses it. Both call fail(), which only sets failed_ to true. By the time library_to_yaml checks failed() after stream_end(), the reason and the field are both lost.

The message then comes from problem(), which returns the emitter's own problem if there is one and "cannot write YAML" otherwise. A text refused before it becomes an event never reaches the emitter, so the emitter has nothing to say about it. The existing comment on problem() admits this for oversized texts, and it holds for badly encoded texts as well.

Take a library whose title is the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells "Café". Today library_to_yaml returns a Yaml error with the details Error("cannot write YAML"). The same details come back if the bad byte sits in the translation of the second sentence. Someone holding a few hundred sentences would have to search them all by hand.

The reading side already has a good notation for this. DocumentReader::join builds paths such as "sentence_infos[2].text", and yaml_error puts the path in front of the message. I want write errors to look the same, so that a reader of either kind of error finds the field in the same way. That argues for using join itself and not writing a second version of it. It is a private static function today, so I move it into the public part of DocumentReader; its body stays as it is, and so do the paths it builds.

The writer has to know where it is when a text fails. Every text follows a call to key(), so key() can store the name it is given. For sentences the index is needed too, and only the loop in library_to_yaml knows it, so the loop tells the writer which item it is entering. The loop therefore has to count, and it becomes an index loop over sentence_infos with the same reference named info inside.

I considered leaving the writer alone and checking the texts again in library_to_yaml once it has failed. That would need a second list of fields, in the same order as the calls that write them, and the two lists could drift apart when a field is added. With the position kept in the writer, a new field is covered as soon as it is written through key() and text().

The stored key is a string_view, which is safe because the names that library_to_yaml passes are string literals. The item path is a std::string, built once per sentence. The joined path is only built when a text is refused, so a successful save pays for one short string per sentence and one view assignment per key.

Next comes the reason. For the size limit the message can simply give the byte count. For yaml_scalar_event_initialize it is less direct, because the function returns only success or failure. It can fail because the bytes are not UTF-8 or because memory ran out. Blaming the text in the second case would send the user to a field that is fine, so I need to tell the two apart.

I do that with a small function, invalid_utf8_offset, which looks for the first bad sequence and returns its offset, or nullopt if the text is sound. It runs only after libyaml has refused a text, so it explains a refusal and never causes one. A text that libyaml accepts today is still accepted. If the function finds nothing wrong, scalar falls back to plain fail() and the general message remains.

The function has to agree with libyaml on what counts as broken. It rejects a byte that cannot start a character, a sequence cut off by the end of the text, a missing continuation byte, and an encoding longer than the character needs. It does not reject surrogate code points, because as far as I know libyaml's check lets them through at this stage, and a stricter rule here could point at the wrong place. For the title above, 0xE9 announces a three-byte character but only one byte is left, so the offset is 3. The details become Error("title: invalid UTF-8 at byte offset 3").

For a second example, let the second sentence have the translation "ok" followed by 0xFF. The item path is "sentence_infos[1]", the latest key is "translation", and 0xFF cannot start a character. The details become Error("sentence_infos[1].translation: invalid UTF-8 at byte offset 2"). The offset is zero-based and counts bytes within that text, not within the document, and the wording says "byte offset" to make that plain.

The order of failures matters when several texts are bad. The writer promises to remember the first failure, and library_to_yaml keeps issuing calls after it. The new refuse function therefore returns at once if failed_ is already set, so a later bad text cannot replace the first path or hide an earlier emitter problem. The structural calls keep using fail(), which records no field. Emitter problems also stay without a path, because libyaml may hold events back before writing them, and the latest key need not be the one at fault.

With this in place problem() no longer fits, since it can return only a message. An error() function that returns the finished Error replaces it, choosing between the recorded refusal and the old fallback, and library_to_yaml passes it on. The kind is still Yaml and no position is given, as before. Callers see a difference in the details of these failures alone. I know of callers that write newly created libraries and media libraries, and they use the same signature. Whether any of them compares the old message text still has to be checked, though I doubt it.

Tests should pin the two examples above with their full details, because path, reason and offset all matter. A library with a bad title and a bad sentence should report the title, which fixes the first-failure rule. A bad optional text, such as an id or audio_path, deserves a case because it goes through optional_text. A cut-off character at the end of a text and an overlong pair such as 0xC0 0x80 cover the less obvious branches. The size limit needs a text of more than two gigabytes, so I would leave that branch to review and not to a test. Libraries with accented and non-Latin text should still write and read back equal.

@@ -308,14 +308,14 @@
     return library;
   }
 
+  // Builds the path shown in errors, such as "sentence_infos[2].text"; at the root there is no
+  // leading dot. The writer names its fields with it too, so both sides report them alike.
+  static std::string join(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
+
  private:
   using FieldVisitor = std::function<Result<bool>(std::string_view key, std::size_t value, const std::string& path)>;
-
-  // Builds the path shown in errors, such as "sentence_infos[2].text"; at the root there is no
-  // leading dot.
-  static std::string join(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-  }
 
   static std::optional<std::string_view> first_missing(std::initializer_list<std::pair<std::string_view, bool>> seen) {
     for (auto& [name, present] : seen) {
@@ -519,6 +519,36 @@
          v == "Off" || v == "ON" || v == "OFF" || v == "y" || v == "n" || v == "Y" || v == "N";
 }
 
+// The offset of the first sequence in v that is not UTF-8, or nullopt when there is none. Used to
+// explain why libyaml refused a text, so it looks for what libyaml's own check rejects: a bad lead
+// byte, a character cut short, and an encoding longer than the character needs.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view v) {
+  // The smallest code point that needs each width; anything below it is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    if ((lead & 0xE0) == 0xC0) width = 2;
+    if ((lead & 0xF0) == 0xE0) width = 3;
+    if ((lead & 0xF8) == 0xF0) width = 4;
+    if (width == 0 || width > v.size() - i) return i;
+    std::uint32_t code = lead & (0x7Fu >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+      const auto next = static_cast<unsigned char>(v[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[width]) return i;
+    i += width;
+  }
+  return std::nullopt;
+}
+
 // Feeds events to libyaml and remembers the first failure, so callers can issue the whole sequence
 // and check failed() once at the end. Starts and ends must be paired, and inside a mapping each
 // key is followed by its value.
@@ -581,16 +611,28 @@
   }
   void scalar(std::string_view value, yaml_scalar_style_t style) {
     // libyaml takes the length as an int, and a larger size would not survive the cast below.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail();
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      return refuse("text is too long to write (" + std::to_string(value.size()) + " bytes)");
+    }
     yaml_event_t e;
     if (!yaml_scalar_event_initialize(&e, nullptr, nullptr,
                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
                                       static_cast<int>(value.size()), 1, 1, style)) {
-      return fail();
-    }
-    emit(e);
-  }
-  void key(std::string_view name) { scalar(name, YAML_PLAIN_SCALAR_STYLE); }
+      // libyaml does not say why. Without a bad sequence the cause is lack of memory, for which
+      // the text is not to blame.
+      auto offset = invalid_utf8_offset(value);
+      if (!offset) return fail();
+      return refuse("invalid UTF-8 at byte offset " + std::to_string(*offset));
+    }
+    emit(e);
+  }
+  // Keeps a view of name to locate a refused value, so name must outlive the writer; a literal does.
+  void key(std::string_view name) {
+    key_ = name;
+    scalar(name, YAML_PLAIN_SCALAR_STYLE);
+  }
+  // Tells the writer that the keys from here on belong to the list item at path.
+  void enter_item(std::string path) { item_ = std::move(path); }
   void text(std::string_view value) {
     // With the ANY style libyaml chooses a form that can hold the text; single quotes are forced
     // where a plain form would read as another type.
@@ -607,14 +649,25 @@
   }
 
   bool failed() const { return failed_; }
-  // A failure outside the emitter, such as an oversized text, leaves no libyaml problem, so a
-  // general message stands in.
-  std::string problem() {
-    return emitter_.ok() && emitter_.get()->problem ? emitter_.get()->problem : "cannot write YAML";
+  // The first failure, to be asked for once failed() is true. A refused text is reported with its
+  // path. An emitter problem has none, since libyaml may queue events and the latest key need not
+  // be the one at fault; where libyaml gives no problem either, a general message stands in.
+  Error error() {
+    if (!problem_.empty()) return yaml_error(problem_path_, problem_, std::nullopt);
+    const char* problem = emitter_.ok() ? emitter_.get()->problem : nullptr;
+    return yaml_error("", problem ? problem : "cannot write YAML", std::nullopt);
   }
 
  private:
+  // A failure that no text is to blame for.
   void fail() { failed_ = true; }
+  // A failure caused by the text under the latest key. Only the first failure is kept.
+  void refuse(std::string message) {
+    if (failed_) return;
+    failed_ = true;
+    problem_path_ = DocumentReader::join(item_, key_);
+    problem_ = std::move(message);
+  }
   // The emitter takes ownership of the event, also when it fails.
   void emit(yaml_event_t& e) {
     // After a failure later events are freed without being emitted, which keeps the first problem
@@ -628,6 +681,10 @@
 
   Emitter emitter_;
   bool failed_ = false;
+  std::string item_;          // path of the list item being written; empty at the root
+  std::string_view key_;      // the latest key
+  std::string problem_path_;  // the field whose text was refused
+  std::string problem_;       // why it was refused; empty for any other failure
 };
 
 }  // namespace
@@ -654,7 +711,9 @@
   w.text(library.description);
   w.key("sentence_infos");
   w.sequence_start();
-  for (const SentenceInfo& info : library.sentence_infos) {
+  for (std::size_t i = 0; i < library.sentence_infos.size(); ++i) {
+    const SentenceInfo& info = library.sentence_infos[i];
+    w.enter_item("sentence_infos[" + std::to_string(i) + "]");
     w.mapping_start();
     w.key("id");
     w.optional_text(info.id);
@@ -672,7 +731,7 @@
   // Ending the stream flushes what the emitter still buffers into out, so the result is checked
   // and returned after it.
   w.stream_end();
-  if (w.failed()) return std::unexpected(yaml_error("", w.problem(), std::nullopt));
+  if (w.failed()) return std::unexpected(w.error());
   return out;
 }
 
